The test of the `-v` build summary only ever builds a day that holds the single product "cad". The day's totals and that product's totals therefore coincide, and a summary that mixed up the two would still pass. We want coverage of a day with two products whose inputs differ in size, pinning each product's own counts and the day's sum, because operators rely on these numbers.

`SummaryCountsEachProductOfADay` gets its input from `writeWestDay`, which describes itself as one GMT day of product "cad", with one poll and one debug log. Despite the name of the test, there is only ever one product to count. On such a day the day line and the product line must carry the same totals, so the test cannot tell a real sum from a copy of one product's figures. It also cannot show files being credited to the wrong product.

The missing ingredient is a second product on 2003-01-05 whose counts differ from those of "cad". I add a helper, `writePollOnlyProduct`, that writes one ten-line poll file for a product of the caller's choice. I prefer this to giving `writeWestDay` a product parameter and calling it twice. Two mirrored products would have equal counts, so swapped lines would go unnoticed, and two calls would also need distinct file names to avoid overwriting each other. A separate helper leaves the input of the tests that already use `writeWestDay` as it is.

With `writeWestDay` alone, "cad" accounts for 18 lines, and so does the day. A faulty day line that repeated the last product's figure would still say 18 and look right. With "cam" added, the expected values separate: "cad" has 2 files and 18 lines with 1 skipped, "cam" has 1 file and 10 lines, and the day has 2 poller files, 1 debug-log file, 28 lines and 2 products. The same fault would now give 18 or 10 where 28 is required. If the debug log were credited to "cam", both product lines would fail to match.

The number of records is the one figure I do not fix. It depends on what the build writes for each product, and a literal would tie the test to details that have nothing to do with the summary. Instead, I capture the three record counts and require that those of "cad" and "cam" add up to that of the day. I also make no claim that "cam" writes at least one record, since it has only a single poll. The "cam" file contains no malformed line, so its skipped count should be zero. The program probably prints that zero, but the pattern accepts the line with or without it and rejects any other skipped count.

The product lines are matched separately, so their order on standard error does not matter. The new test also looks for the "cam" entry in `NESK.log`, because an operator who runs without `-v` probably depends on that record. The new input uses the same server offset and poll time as the existing day, so time zones play no part in the outcome. Nothing outside the tests has to change; this only pins down how the summary is meant to behave.

@@ -17,6 +17,15 @@
 
 class OperableTest : public e2e::E2EFixture {
   protected:
+    // A poll of another product at 20:00Z of the day that writeWestDay fills: ten lines, all
+    // of them valid, and no debug log.
+    void writePollOnlyProduct(const std::string& product) {
+        writeFile(pollerDir(2003, 1, 5) + "LMSTAT-" + product + "-a.in",
+                  "Type=flex\nTZ=-300\nProduct=" + product +
+                      "\nStart=1041796800\nEnd=1041796830\n"
+                      "FEATURES:\nmesher:1.0:vend:2\nUSAGE:\nmesher:1.0:vend:2:1:user1:h3:0\n@END\n");
+    }
+
     // One GMT day (2003-01-05) of product "cad" from a server five hours west of GMT: a poll
     // at 20:00Z with anna on solver, and a debug log in which ben takes solver at 21:00Z,
     // one line that is no log line, and data up to the GMT midnight, so that the snapshot
@@ -236,6 +245,32 @@
     EXPECT_NE(log.find("Closing log file"), std::string::npos) << log;
 }
 
+// With two products on one day, each is counted from its own files and the day adds them up.
+TEST_F(OperableTest, SummaryOfADayAddsUpItsProducts) {
+    writeWestDay();
+    writePollOnlyProduct("cam");
+    RunResult r = runNesk({"-v", "2003-01-05", "2003-01-05"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::smatch day, cad, cam;
+    ASSERT_TRUE(std::regex_search(
+        r.err, day,
+        std::regex("2003-01-05T00:00:00Z: 2 poller file\\(s\\), 1 debug-log file\\(s\\), "
+                   "28 line\\(s\\) read, 2 product\\(s\\), (\\d+) record\\(s\\) written\n")))
+        << r.err;
+    ASSERT_TRUE(std::regex_search(
+        r.err, cad,
+        std::regex("  2003-01-05T00:00:00Z cad: 2 file\\(s\\), 18 line\\(s\\) read, 1 skipped, "
+                   "(\\d+) record\\(s\\) written\n")))
+        << r.err;
+    ASSERT_TRUE(std::regex_search(
+        r.err, cam,
+        std::regex("  2003-01-05T00:00:00Z cam: 1 file\\(s\\), 10 line\\(s\\) read, "
+                   "(?:0 skipped, )?(\\d+) record\\(s\\) written\n")))
+        << r.err;
+    EXPECT_EQ(std::stol(cad[1]) + std::stol(cam[1]), std::stol(day[1])) << r.err;
+    EXPECT_THAT(neskLog(), HasSubstr("Built 2003-01-05T00:00:00Z cam: 1 file(s), 10 line(s) read"));
+}
+
 // The summary counts per day and product: files, lines read and skipped, records written.
 TEST_F(OperableTest, SummaryCountsEachProductOfADay) {
     writeWestDay();
